The plan edits GUI test only checks edits that change the edited row's text, and all of them lie in one cut of the middle bar. Nothing covers committing a value that is already there, enabling a disabled work again, giving a work its old type back, or editing works in the first and last bars. Cover these cases. Also cover a change of a work's face and of its Y, where the expected row configuration should come from what the tree showed before and after rather than from a hand-written list. The existing expectations must stay as strict as they are.

The test makes five edits and, after each one, compares what `noted.take()` returns with a map of rows and options written in the case. It then reads every row back and compares text, picture and tags with `plan.look(item)` and `panel.icon_for(item)`. That is a good double check: the first part says that little was configured, and the second says that the result is right.

The weakness is in which edits are tried. In all five cases the edited record's own row is expected to get `-text`, because every edit really changes that row's text. A refresh that always sets the text of the edited record's row, whether it changed or not, would therefore satisfy the whole table. The purpose of the test is that a row is configured only with what changed, so an edit that changes nothing is the most direct probe, and it is missing.

Take the first case as an example. Typing 333 into `WX1` of `work` is expected to give one entry, `row(&work)` with `-text`. If 333 is typed again, the row already shows it, so the right answer is an empty map. A refresh that sets the text unconditionally would give `row(&work)` with `-text` once more. The present table never asks the question, while the new case expects `{}` and would fail on that refresh.

The same question is worth asking of the cut's length, because that edit reaches further. Typing 7000 configures the cut, the work placed from its end and the bar, which gets its warning. Typing 7000 a second time should leave all three rows alone. I put both repeats right after the length case, where `WX1` is still 333 and `CLength` is still 7000, so no extra preparation is needed.

The second gap is direction. The table disables `work` and changes its type to C, but never goes back. Going from the inactive picture to the normal one and dropping the `off` tag is a separate transition, and a comparison that only notices one direction would pass today. Enabling the work should set text, picture and tags, and returning the type to D should set text and picture, mirroring the forward cases.

These cases cannot simply be appended to the existing table. After the loop the test checks that `work` shows the inactive picture of C and has the tags `work` and `off`, and those checks need the work to be disabled at that point. I keep them where they are and use a second table after them. It ends with the matching checks: the normal picture of D and the single tag `work`.

Two tables need the same checking steps, so the loop body becomes a local lambda, `run`, that handles one case. Copying the loop would be shorter to write, but the two copies could drift apart. Splitting the test in two would mean building the window and the large job again and moving the typing helpers out of the test, which is more disturbance than this needs.

The lambda has one consequence to handle. An `ASSERT_EQ` inside the present loop leaves the test at once, whereas inside a lambda it leaves only the lambda. Each loop therefore checks `HasFatalFailure()` after `run(c)` and returns. Without that, one wrong row would be followed by failures from every later case, and the first message would be hard to find.

For the face and the Y value I do not want to write down what the row text contains. Whether a work's row mentions its Y is a matter of the plan's wording, and this test should not pin it. What I can pin is the relation: the options configured on each row are the options whose values differ between the tree before and the tree after. I know that the plan's tree port promises this, since its `relabel` sets only what differs between the old look and the new one.

So `read_rows` reads `-text`, `-image` and `-tags` of every row, and `differing` compares two such readings. If the row does not show Y, both sides are empty; if it does, both hold `-text` for that row. I apply this to every case, including those with a written list. There it works as a check on the list itself, because a list that disagrees with the tree now shows up as a second failure.

A case without a written list has to be distinguishable from one that expects nothing, since `{}` already means that no row is configured. I add a `named` flag to `Case` that defaults to true, so the existing entries keep their form and their strict comparison. Wrapping the map in `std::optional` would be an alternative, but the nested braces of these entries would then have to be spelled out with explicit types, which makes the table harder to read.

Reading the whole tree twice per edit would be wasteful, so `run` keeps the last reading in `shown` and uses it as the state before the next edit. This is sound as long as selecting a record does not alter any row's text, picture or tags. If it did, the next comparison would report a difference that was not configured, which would be a finding in its own right. The check against `plan.look(item)` uses the same reading, so only the initial one is extra. Reads of a single row are probably ignored by the recorder, as the present read-back already relies on that.

Position in the tree is the last gap. `bar` is index 2 and `cut` is index 7, so every edit so far lands in the middle. I add the first work of the first cut of the first bar and the last work of the last cut of the last bar, and give each a new X. The last one gets `x-30`, an expression relative to the part's end, so an expression is also typed and not only a plain number. Each edit should configure exactly its own row with `-text`.

What the test should pin down after this is that repeating a value configures nothing, that taking a change back configures the same options as making it, and that the rule holds at both ends of the tree. The check that no error box was raised stays at the very end, so it now covers the new edits as well. One assumption still has to be checked when the test runs: that the value `0` for `WDisable` is read as enabled, which is probably what the check box hands over when it is cleared.

@@ -1,9 +1,10 @@
 // A value committed in the field editor of the main window, in a job of a
 // thousand plan rows: the tree rows that show the change are configured
 // anew with what changed (text, picture or tags), and no other row is
-// touched, nor every row walked. Tk is watched from outside our code: a
-// trace on the tree's own command notes every row configuration, and every
-// row is read back.
+// touched, nor every row walked. A value that is there already touches no
+// row, and a change taken back is shown as the change was. Tk is watched
+// from outside our code: a trace on the tree's own command notes every row
+// configuration, and every row is read back before and after an edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,27 @@
     std::string tree_;
 };
 
+using Options = std::set<std::string>;
+// What the rows of the tree show: row -> option -> the value Tk gives.
+using Reading = std::map<std::string, std::map<std::string, std::string>>;
+
+Reading read_rows(tk::Interp& ip, const std::string& tree, const std::vector<std::string>& rows) {
+    Reading out;
+    for (const std::string& r : rows)
+        for (const char* option : {"-text", "-image", "-tags"}) out[r][option] = ip.call({tree, "item", r, option});
+    return out;
+}
+
+// row -> the options whose values differ between two readings of the same
+// rows; a row that shows the same in both is left out.
+std::map<std::string, Options> differing(const Reading& before, const Reading& after) {
+    std::map<std::string, Options> out;
+    for (const auto& [row, options] : after)
+        for (const auto& [option, value] : options)
+            if (before.at(row).at(option) != value) out[row].insert(option);
+    return out;
+}
+
 class PlanEditsGui : public kelvio::testing::MainWindowTest {};
 
 }  // namespace
@@ -105,6 +127,9 @@
     CutRec& cut = *bar.cuts[7];
     WorkRec& work = *cut.works[4];  // a D on the top face
     WorkRec& from_end = *cut.works[WORKS - 1];
+    // The works at both ends of the tree.
+    WorkRec& first = *w.doc().job.bars[0]->cuts[0]->works[0];
+    WorkRec& last = *w.doc().job.bars[BARS - 1]->cuts[CUTS - 1]->works[WORKS - 1];
     auto row = [&](const PlanItem& item) { return plan.row_of(item); };
     RowConfigurations noted(ip, tree);
 
@@ -128,17 +153,21 @@
         w.fields().on_change(PanelItem(item.record()), key, value);
         settle(ip);
     };
-    using Options = std::set<std::string>;
     struct Case {
         const char* what;
         std::function<void()> edit;
         std::map<std::string, Options> configured;  // row -> options set on it
+        // False where the row texts decide what changes: `configured` is then
+        // not looked at, only what the tree showed before and after.
+        bool named = true;
     };
     const Case cases[] = {
         {"a work's X: its text", [&] { type(&work, "WX1", "333"); }, {{row(&work), {"-text"}}}},
         {"a cut's length: its text, the text of the work placed from its end, the bar's warning",
          [&] { type(&cut, "CLength", "7000"); },
          {{row(&cut), {"-text"}}, {row(&from_end), {"-text"}}, {row(&bar), {"-tags"}}}},
+        {"the same length again: no row", [&] { type(&cut, "CLength", "7000"); }, {}},
+        {"the work's same X again: no row", [&] { type(&work, "WX1", "333"); }, {}},
         {"a work's type: its text and picture", [&] { choose(&work, "WType", "C"); },
          {{row(&work), {"-text", "-image"}}}},
         {"a work disabled: its text, picture and tags", [&] { choose(&work, "WDisable", "1"); },
@@ -146,21 +175,55 @@
         {"the cut's length back: the bar's warning goes", [&] { type(&cut, "CLength", "300"); },
          {{row(&cut), {"-text"}}, {row(&from_end), {"-text"}}, {row(&bar), {"-tags"}}}},
     };
-    for (const Case& c : cases) {
+    Reading shown = read_rows(ip, tree, plan.rows());
+    // Makes the edit of a case and checks the rows configured: those the case
+    // names, and those that show something else than before it.
+    auto run = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         c.edit();
-        EXPECT_EQ(noted.take(), c.configured);
+        const std::map<std::string, Options> configured = noted.take();
+        if (c.named) {
+            EXPECT_EQ(configured, c.configured);
+        }
+        const Reading now = read_rows(ip, tree, plan.rows());
+        EXPECT_EQ(configured, differing(shown, now));
         // Every row shows what its record says now.
         for (const std::string& r : plan.rows()) {
             const PlanItem item = plan.item(r);
             const RowLook look = plan.look(item);
-            ASSERT_EQ(ip.call({tree, "item", r, "-text"}), i18n::tr(look.text)) << r;
-            ASSERT_EQ(ip.call({tree, "item", r, "-image"}), panel.icon_for(item)) << r;
-            ASSERT_EQ(ip.split_list(ip.call({tree, "item", r, "-tags"})), look.tags) << r;
+            ASSERT_EQ(now.at(r).at("-text"), i18n::tr(look.text)) << r;
+            ASSERT_EQ(now.at(r).at("-image"), panel.icon_for(item)) << r;
+            ASSERT_EQ(ip.split_list(now.at(r).at("-tags")), look.tags) << r;
         }
+        shown = now;
+    };
+    for (const Case& c : cases) {
+        run(c);
+        if (HasFatalFailure()) return;
     }
     // The pictures the changed row shows are the plan's own.
     EXPECT_EQ(ip.call({tree, "item", row(&work), "-image"}), panel.inactive_icons.at("C").name());
     EXPECT_EQ(ip.split_list(ip.call({tree, "item", row(&work), "-tags"})), (std::vector<std::string>{"work", "off"}));
+
+    // The work's changes taken back, its other values, and the tree's ends.
+    const Case more[] = {
+        {"the work enabled again: its text, picture and tags", [&] { choose(&work, "WDisable", "0"); },
+         {{row(&work), {"-text", "-image", "-tags"}}}},
+        {"the work's type back: its text and picture", [&] { choose(&work, "WType", "D"); },
+         {{row(&work), {"-text", "-image"}}}},
+        {"the work on another face: what its row shows of it", [&] { choose(&work, "WSide", "2"); }, {}, false},
+        {"the work's Y: what its row shows of it", [&] { type(&work, "WY1", "25"); }, {}, false},
+        {"the X of the first bar's first work: its text", [&] { type(&first, "WX1", "45"); },
+         {{row(&first), {"-text"}}}},
+        {"the X of the last bar's last work, from the part's end: its text", [&] { type(&last, "WX1", "x-30"); },
+         {{row(&last), {"-text"}}}},
+    };
+    for (const Case& c : more) {
+        run(c);
+        if (HasFatalFailure()) return;
+    }
+    // The work is drawn from the normal set again.
+    EXPECT_EQ(shown.at(row(&work)).at("-image"), panel.icons.at("D").name());
+    EXPECT_EQ(ip.split_list(shown.at(row(&work)).at("-tags")), (std::vector<std::string>{"work"}));
     EXPECT_TRUE(prompter.of_kind("error").empty());
 }
